The end-to-end test of a lower-case data path checks the whole gateway run in a single test: the listing, file names, both packets written, the messages kept aside, the records and the message areas. When an early fatal check fails, later outcomes are not looked at, and the test's name says only that something about file names went wrong. Each of these outcomes should be reported as its own test, with every present expectation kept exactly. It is fine for the single old test name to go and for the gateway to run once per test.

The test LowerCaseDataPathGetsLowerCaseNames prepares a data path, runs the gateway once and then checks everything the run leaves behind. Its name promises a check of file names. The body also covers the exit status, the console listing, the import packet, the answer to an unaddressed mail, dead.net, the packet set aside, zantor.dat, zantor.mid, zantor.pst, the lock file and the message areas.

The trouble comes from the fatal checks in between. An ASSERT_ macro returns from the test body when it fails, so everything after it is never evaluated. The body has several of them: on the position of "Running" in the output, and on the sizes of p1.net, p2.net, zantor.dat and zantor.mid. Each one protects the lines right behind it, but it also cuts off checks that have nothing to do with it.

Take a gateway that writes no zantor.dat. ReadFile returns an empty string for an absent file, so stats.size() is 0 while the expected size is 4 + 3 * 60, which is 184. Today the test stops there. Whether the serials, the send time record, the lock file and the areas are right stays unknown until the statistics are repaired. With separate tests, the names test and the statistics test fail, and the other outcomes are still checked on their own.

A second example is an empty p1.net. The check that p1.size() is greater than 24 fails with 0, and today that hides the answer in p2.net, the dead post, the packet aside, all the records and the areas. Afterwards that check ends only the test of the import's packet. The file would still be in the directory, so the names test passes, and the report points directly at the packet's contents.

The simplest alternative is to turn the ASSERT_ checks into EXPECT_ ones. That does not work, because the lines behind them rely on the sizes. For an empty stats string, U32At(stats, 0) throws std::out_of_range, so the test would still end early, only with a worse message. The fatal checks are right where they are; what is wrong is how much code stands behind them.

So I split by outcome and move the common part into a fixture, LowerCaseRun, which derives from DataPathCase. Its SetUp writes the configuration, the node list, the two stored posts and the packet, then runs the gateway between two clock readings. The values the checks compare with become members: the two posts, the outbound messages, the cut message, the joined packet, the two times and the run's result. The order of the steps stays as it is, which matters because Area creates the directories that the posts are written into.

I keep the new fixture separate instead of putting this SetUp into DataPathCase. The other test on DataPathCase, about upper-case files, wants a different starting state, so it must not get this run. Deriving gives the new tests Area, Data, dir_ and data_ without repeating them, and the upper-case test keeps its fixture and its name.

I could also run the gateway once for the whole suite with static members set in SetUpTestSuite. That saves processes, but the tests would then share one directory, and a later test that writes into it could disturb the others. It also brings little if the test runner starts each test as its own process, which is probably so but would have to be checked. The run handles two stored posts and a packet of four messages and a fragment, so repeating it should cost little.

The fixture itself checks nothing. The expected exit status of 255 stays next to the listing check, since both describe what the run tells its caller. If SetUp checked the status, a wrong status would fail every test at once and blur exactly the distinction I want. If the gateway cannot start at all, the tests fail anyway, because the results they check for are absent.

The time bounds need care. The date of the post by number in p1.net, the date in p2.net, the start of the counting period and the MSGID serials are all compared with the clock before and after the run. These bounds must belong to the same run as the files being read. Because SetUp sets t0_ and t1_ around its own RunZantor call, each test compares its files with its own window, and the checks are as tight as they are now. The serial bounds remain t0_ + 256 and t1_ + 256.

The expected console text uses the size of the joined packet as the offset from which the bytes are no longer whole messages. That size has to come from the same messages that SetUp writes, so packet_ is built there and stays separate from cut_. The packet-aside test needs both outbound_ and cut_, because it marks each whole message and appends the fragment unmarked. It works on copies of the messages, so outbound_ can be const.

Some outcomes stay together on purpose. The packet set aside and the emptied s7.net are two halves of one step, so one test covers both. The send time record and the empty lock file are one short check each and share a test. For the areas I separate the stamped import files from the exported messages, since the first concerns the import pass and the second the export pass, and a fault in one says nothing about the other.

No expectation changes. Every expected value, size check and bound is carried over, including the exact directory listing in which a leftover temporary or an upper-case double would show up. The tests ask nothing new of the gateway, so they should pass wherever the single test passes now. The fixture also makes room for further checks on the same run without lengthening an existing body.

What a caller of the test program notices is the names. LowerCaseDataPathGetsLowerCaseNames disappears, and eleven tests under LowerCaseRun take its place, so a filter that names the old test has to be adapted. The program now starts the gateway once for each of them. To confirm the split, it is enough to spoil one expected value at a time, for instance the size of zantor.dat, and see that only the matching test fails.

@@ -45,34 +45,48 @@
   std::string data_ = dir_ / "bbs";
 };
 
-TEST_F(DataPathCase, LowerCaseDataPathGetsLowerCaseNames) {
-  std::filesystem::create_directories(data_);
-  WriteFile(Data("fido.net"), ExportConfig({"SUB: 12 1 " + Area("echo") + " ECHO Y", "POSTS: NAME",
-                                            "SUB: WWIVCHT 1 " + Area("chat") + " WWIVCHT N",
-                                            "MAIL: " + Area("netmail")}));
-  WriteFile(Data("bbsdata.net"), ExportNodeList());
-  const std::string echo_post = FidoPost("Hi there\r").Build();
-  const std::string chat_post = FidoPost("Chat\r").Build();
-  WriteFile(dir_ / "echo/1.msg", echo_post);
-  WriteFile(dir_ / "chat/1.msg", chat_post);
+// A full run in a lower-case data path, made afresh for each test: two posts
+// to import, and a packet to export. Each test checks one outcome of the run,
+// so that a failure names what went wrong and hides nothing else.
+class LowerCaseRun : public DataPathCase {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(data_);
+    WriteFile(Data("fido.net"),
+              ExportConfig({"SUB: 12 1 " + Area("echo") + " ECHO Y", "POSTS: NAME",
+                            "SUB: WWIVCHT 1 " + Area("chat") + " WWIVCHT N",
+                            "MAIL: " + Area("netmail")}));
+    WriteFile(Data("bbsdata.net"), ExportNodeList());
+    WriteFile(dir_ / "echo/1.msg", echo_post_);
+    WriteFile(dir_ / "chat/1.msg", chat_post_);
+    for (const std::string& m : outbound_) packet_ += m;
+    WriteFile(Data("s7.net"), packet_ + cut_);
+
+    t0_ = static_cast<uint32_t>(std::time(nullptr));
+    run_ = RunZantor({data_});
+    t1_ = static_cast<uint32_t>(std::time(nullptr));
+  }
+
+  const std::string echo_post_ = FidoPost("Hi there\r").Build();
+  const std::string chat_post_ = FidoPost("Chat\r").Build();
   // A post, a mail, a mail with no address (answered), a post of no area
   // (kept in dead.net) and a rest that is no whole message (kept aside).
-  std::vector<std::string> outbound = {Post(12, "Hello", "Hi all\r\n"),
-                                       Mail("john smith of 1:2/3", "Lunch", "See you\r\n"),
-                                       Mail("JOE", "Plain", "x\r\n"), Post(99, "Lost", "l\r\n")};
-  const std::string cut = Post(12, "B", "bbbbbbbbbb\r\n").substr(0, 10);
-  std::string packet;
-  for (const std::string& m : outbound) packet += m;
-  WriteFile(Data("s7.net"), packet + cut);
-
-  const uint32_t t0 = static_cast<uint32_t>(std::time(nullptr));
-  const RunResult r = RunZantor({data_});
-  const uint32_t t1 = static_cast<uint32_t>(std::time(nullptr));
-  EXPECT_EQ(r.status, 255);
+  const std::vector<std::string> outbound_ = {
+      Post(12, "Hello", "Hi all\r\n"), Mail("john smith of 1:2/3", "Lunch", "See you\r\n"),
+      Mail("JOE", "Plain", "x\r\n"), Post(99, "Lost", "l\r\n")};
+  const std::string cut_ = Post(12, "B", "bbbbbbbbbb\r\n").substr(0, 10);
+  std::string packet_;  // the whole messages of s7.net, without the rest
+  uint32_t t0_ = 0;     // the clock just before the run
+  uint32_t t1_ = 0;     // and just after it
+  RunResult run_;
+};
+
+TEST_F(LowerCaseRun, ListingShowsImportThenExport) {
+  EXPECT_EQ(run_.status, 255);
   const std::string import_head = "Date       Time     Size  To            From\n" + kTildeLine;
-  const size_t from = r.out.find("Running");
-  ASSERT_NE(from, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(from, r.out.find("Total time") - from),
+  const size_t from = run_.out.find("Running");
+  ASSERT_NE(from, std::string::npos) << run_.out;
+  EXPECT_EQ(run_.out.substr(from, run_.out.find("Total time") - from),
             "Running Import then Export\n\n\nImporting...\nSub 12:\n" + import_head +
                 "01 Jan 90  00:00:00    21 All           Ken Wood\n" + kTildeLine +
                 "1 Messages, 21 Bytes\n\nSub WWIVCHT:\n" + import_head +
@@ -86,15 +100,20 @@
                 "  no FidoNet address: not sent, returned to N1234 U5\n" +
                 kTildeLine + "1 Messages, 24 Bytes\n\n1 Messages kept in " + Data("dead.net") +
                 ", 0 dropped\n" + Data("s7.net") + ": the bytes from offset " +
-                std::to_string(packet.size()) + " on are not whole messages; kept as " +
+                std::to_string(packet_.size()) + " on are not whole messages; kept as " +
                 Data("s7.bad") + "\n");
-
-  // Every file the run made is named in lower case; the temporaries are gone.
+}
+
+// Every file the run made is named in lower case; the temporaries are gone.
+TEST_F(LowerCaseRun, FilesMadeAreNamedInLowerCase) {
   EXPECT_EQ(ListDir(data_), (std::vector<std::string>{
                                 "bbsdata.net", "dead.net", "fido.net", "p1.net", "p2.net", "s7.bad",
                                 "s7.net", "zantor.dat", "zantor.lck", "zantor.mid", "zantor.pst"}));
-  // The import's packet: the post by number at the run's time, the post by
-  // name at its FidoNet date.
+}
+
+// The import's packet: the post by number at the run's time, the post by
+// name at its FidoNet date.
+TEST_F(LowerCaseRun, ImportPacketHoldsBothPosts) {
   PacketMsg by_number;
   by_number.to_system = 1;
   by_number.from_system = 7;
@@ -109,10 +128,13 @@
                  WwivText("Modems", "Ken Wood", kFidoDate, "To: All\r\n\r\nChat\r\n");
   const std::string p1 = ReadFile(Data("p1.net"));
   ASSERT_GT(p1.size(), 24u);
-  EXPECT_EQ(ZeroDates(p1.substr(0, by_number.Build().size()), t0, t1), by_number.Build());
+  EXPECT_EQ(ZeroDates(p1.substr(0, by_number.Build().size()), t0_, t1_), by_number.Build());
   EXPECT_EQ(p1.substr(by_number.Build().size()), by_name.Build());
-  // The answer to the mail without an address: the date line is the run's.
-  const std::string p2 = ZeroDates(ReadFile(Data("p2.net")), t0, t1);
+}
+
+// The answer to the mail without an address: the date line is the run's.
+TEST_F(LowerCaseRun, MailWithoutAddressIsAnswered) {
+  const std::string p2 = ZeroDates(ReadFile(Data("p2.net")), t0_, t1_);
   const std::string head = std::string("Not sent: Plain\0Zantor 1.00\r\n", 29);
   ASSERT_GT(p2.size(), 24 + head.size() + 21);
   PacketMsg answer;
@@ -126,19 +148,29 @@
                 "one. Address FidoNet mail as NAME OF zone:net/node, for instance\r\n"
                 "SYSOP OF 1:100/5, and send it again.\r\n";
   EXPECT_EQ(p2, answer.Build());
-  EXPECT_EQ(ReadFile(Data("dead.net")), outbound[3]);
-  // The packet aside holds what the packet held, every message marked.
+}
+
+// The post of no area is kept as it came.
+TEST_F(LowerCaseRun, PostOfNoAreaIsKeptInDeadNet) {
+  EXPECT_EQ(ReadFile(Data("dead.net")), outbound_[3]);
+}
+
+// The packet aside holds what the packet held, every message marked; the
+// packet itself is left there, empty.
+TEST_F(LowerCaseRun, PacketIsKeptAsideAndEmptied) {
   std::string marked;
-  for (std::string m : outbound) marked += m.replace(8, 2, "\xFF\xFF");
-  EXPECT_EQ(ReadFile(Data("s7.bad")), marked + cut);
+  for (std::string m : outbound_) marked += m.replace(8, 2, "\xFF\xFF");
+  EXPECT_EQ(ReadFile(Data("s7.bad")), marked + cut_);
   EXPECT_TRUE(Exists(Data("s7.net")));
   EXPECT_EQ(ReadFile(Data("s7.net")), "");
-  // The records: statistics of the three areas, the end of the MSGID
-  // serials reserved, the send time of the post by name, and the lock.
+}
+
+// The statistics of the three areas.
+TEST_F(LowerCaseRun, StatisticsCountTheThreeAreas) {
   const std::string stats = ReadFile(Data("zantor.dat"));
   ASSERT_EQ(stats.size(), 4u + 3 * 60);
-  EXPECT_GE(U32At(stats, 0), t0);  // a new counting period
-  EXPECT_LE(U32At(stats, 0), t1);
+  EXPECT_GE(U32At(stats, 0), t0_);  // a new counting period
+  EXPECT_LE(U32At(stats, 0), t1_);
   EXPECT_EQ(stats.substr(4), Bytes()
                                  .text("ECHO", 40)
                                  .u16(12)
@@ -162,18 +194,33 @@
                                  .u32(0)
                                  .u32(24)
                                  .str());
-  // One block of 256 serials from the run's clock on.
+}
+
+// The end of the MSGID serials reserved: one block of 256 serials from the
+// run's clock on.
+TEST_F(LowerCaseRun, OneBlockOfSerialsIsReserved) {
   const std::string serials = ReadFile(Data("zantor.mid"));
   ASSERT_EQ(serials.size(), 4u);
-  EXPECT_GE(U32At(serials, 0), t0 + 256);
-  EXPECT_LE(U32At(serials, 0), t1 + 256);
+  EXPECT_GE(U32At(serials, 0), t0_ + 256);
+  EXPECT_LE(U32At(serials, 0), t1_ + 256);
+}
+
+// The send time of the post by name, and the lock.
+TEST_F(LowerCaseRun, SendTimeIsRecordedAndLockIsEmpty) {
   EXPECT_EQ(ReadFile(Data("zantor.pst")),
             "ZPST" + Bytes().text("WWIVCHT", 8).u32(kFidoDateSent).u32(0xFA61047E).str());
   EXPECT_EQ(ReadFile(Data("zantor.lck")), "");
-
-  // The areas: the imported files stamped, the exported ones beside them.
-  EXPECT_EQ(ReadFile(dir_ / "echo/1.msg"), Stamped(echo_post, 1));
-  EXPECT_EQ(ReadFile(dir_ / "chat/1.msg"), Stamped(chat_post, 1));
+}
+
+// The imported files stay in their areas, stamped.
+TEST_F(LowerCaseRun, ImportedPostsAreStamped) {
+  EXPECT_EQ(ReadFile(dir_ / "echo/1.msg"), Stamped(echo_post_, 1));
+  EXPECT_EQ(ReadFile(dir_ / "chat/1.msg"), Stamped(chat_post_, 1));
+}
+
+// The exported files: the post beside the imported one, the mail in its own
+// directory.
+TEST_F(LowerCaseRun, ExportedMessagesAreWrittenToTheirAreas) {
   EXPECT_EQ(ListDir(dir_ / "echo"), (std::vector<std::string>{"1.msg", "2.msg"}));
   EXPECT_EQ(ListDir(dir_ / "netmail"), (std::vector<std::string>{"2.msg"}));
   EXPECT_EQ(ReadExported(dir_ / "echo/2.msg"),
